The template file tests mostly check whether a load succeeds, how many templates it gives and what they are called. A load that cuts a body short, keeps parts of a previously loaded file after a refusal, or returns the right number of wrong templates could still pass. The tests should also pin down how bodies are read up to their end tag and that they survive a save. They should check that a refused or unreadable file leaves the object empty, and that large or odd files end with the expected template. Existing checks must stay as strict as they are.

The gap is in what the tests observe, not in the reader they exercise. The loop in the reading rules compares the result of the load and the list of names for each row. Names are a thin slice of a template: the body is what finally lands in a document, and no row of that loop compares it. A reader could find every name correctly and still return bodies that run too far or stop too early.

The hostile-file test has a similar limit. Each row carries a description, the bytes, the expected result and a count, and the loop compares the last two. For the row with 100,000 templates, the count proves that the right number of objects was built, but says nothing about which ones. For the row with the deeply nested name, a count of 1 holds even if the name were cut somewhere along the way.

Refusal is the third weak spot. Both the reading-rules loop and the check for a file over 16 MB load into a freshly made CTemplateFile. Such an object has no info and no templates before the load either, so finding it empty afterwards proves little. The contract of Load is stronger: when it returns FALSE, the info and the templates are empty. To test that, the object must hold something first.

I therefore add a fixture helper, LoadFormer, that loads a small valid file with a Name, a Description and one template. ExpectRefused loads that file, asserts that one template is really there, and then loads the bytes under test into the same object. It expects FALSE, and ExpectEmpty then checks that both keys read as empty text and that the name list is empty. The assertion on the single template matters, because without it a broken setup would make the emptiness check pass for the wrong reason.

In the reading rules, I keep both comparisons and run ExpectRefused for the rows whose loads value is FALSE. Those rows already describe headers that must be refused, so they are the right inputs for the stronger check. I do not load the former file before every row, because the contract I rely on speaks about failed loads. Whether a successful load replaces everything is a separate statement, and I would rather not slip it in as a side effect.

Some refusals need richer input, so a separate test covers a header without a Name and a header with an empty one, each followed by a well-formed template named n. A reader that gathered templates first and judged the header later could leave n behind. Under the new check the name list must be empty, so neither the former template a nor the new n may remain. Neither refusal may raise a message, because Load rejects such files quietly.

A file that cannot be opened is different, because Load is documented to report it once with the file and the reason. The same test loads the former file, points the object at missing.qvm and loads again. It expects FALSE, an empty object, exactly one recorded prompt and the file name inside that prompt. I do not compare the whole text, since the reason probably comes from the system and its wording is not for this test to fix.

For bodies I prefer a table of its own over another column in the reading rules. Most rows there are about names and headers, and a body column would mostly repeat the same trivial value. The new table holds only the text after a fixed header and the list of expected bodies, so each row can concentrate on one question about where a body begins and ends.

Take the row whose body is one, then an indented </Template> with blanks after it, then two, followed by a second template with the body three. A comparison of names sees a and b and is satisfied, even if the first body were one, the tag line and two together. The new comparison expects exactly one and three. The text between the early end tag and the next template belongs to neither.

The opposite mistake deserves equal attention. A comment line such as // </TEMPLATE> contains the tag but does not trim to it, so it stays in the body, and a <TEMPLATE> line inside a body is ordinary text as well. The same holds for lines that look like keys after the empty line has closed the key section. Another row has x followed by two empty lines and expects x with two CR LF pairs after it, since the last line break belongs to the end tag and not to the body.

Line ends need a row because the format stores them differently from the model. A file with bare LF between one and two must give the two words joined by CR LF. A further row checks that a template without a name takes its body with it, so that only kept remains and lost does not reappear in the next template.

Each body row is then saved and loaded into a second object, and the bodies must be the same again. This catches a writer and a reader that disagree about trailing empty lines. I also ask TemplateBodyHasEndLine about each body that was read: a body that came out of a file cannot hold a line that would end it there, so the answer has to be FALSE. In the existing round trip, the object that was read back saves itself once more, and the bytes must equal those of the first save. The field comparisons before it cover the model, while this comparison covers what ends up on disk.

For the hostile files, I add the expected leaf name of the last template to each row. The values are n, t99999 and leaf for the files that yield templates, and an empty text for the endless body and the long line, which yield none. I chose GetLeafName over the full name because the nested name is far too long to be useful in a failure message, and its last part is exactly what a truncation would lose. I leave the body of the row with NULs and bad UTF-8 unpinned, because how those bytes are replaced is not stated anywhere I would want to rely on.

The oversized file now goes through ExpectRefused with the same bytes, so it still has to be refused and must also clear the object. The check that no prompt was raised stays after it. I add no timing limits, since loading 100,000 templates on a slow machine says nothing about correctness. Everything here rests on the documented behaviour of Load, Save and the body rules, so I expect the program to pass unchanged, but the new tests still have to be run to confirm that.

@@ -28,6 +28,35 @@
         for (const CTemplate& item : file.GetTemplates())
             names.push_back(item.m_strName);
         return names;
+    }
+
+    std::vector<CString> Bodies(const CTemplateFile& file)
+    {
+        std::vector<CString> bodies;
+        for (const CTemplate& item : file.GetTemplates())
+            bodies.push_back(item.m_strBody);
+        return bodies;
+    }
+    // Fills the object from a good file, for a load that is to fail after it.
+    BOOL LoadFormer(CTemplateFile& file)
+    {
+        return LoadText(file, "<INFO>\r\nName=former\r\nDescription=d\r\n</INFO>\r\n"
+                              "<TEMPLATE>\r\nName=a\r\n\r\nb\r\n</TEMPLATE>\r\n");
+    }
+    void ExpectEmpty(const CTemplateFile& file, const char* what)
+    {
+        EXPECT_EQ(L"", file.GetInfo(L"Name")) << what;
+        EXPECT_EQ(L"", file.GetInfo(L"Description")) << what;
+        EXPECT_EQ(std::vector<CString>(), Names(file)) << what;
+    }
+    // The bytes are refused, and nothing of the file loaded before them is left.
+    void ExpectRefused(const std::string& utf8, const char* what)
+    {
+        CTemplateFile file;
+        ASSERT_TRUE(LoadFormer(file)) << what;
+        ASSERT_EQ(1u, file.GetTemplates().size()) << what;
+        EXPECT_FALSE(LoadText(file, utf8)) << what;
+        ExpectEmpty(file, what);
     }
 
     TestApp app;
@@ -93,6 +122,10 @@
         EXPECT_EQ(&back, read->m_pOwner);
         ++read;
     }
+
+    // What was read is written again byte for byte.
+    ASSERT_TRUE(back.Save());
+    EXPECT_EQ(bytes, qvtest::ReadBytes(dir / L"round.qvm"));
 }
 
 TEST_F(TemplateFileTest, ReadingRules)
@@ -133,6 +166,8 @@
         CTemplateFile file;
         EXPECT_EQ(test.loads, LoadText(file, test.text)) << test.text;
         EXPECT_EQ(test.names, Names(file)) << test.text;
+        if (!test.loads)
+            ExpectRefused(test.text, test.text);
     }
     CTemplateFile file;
     ASSERT_TRUE(LoadText(file, "<INFO>\r\nName=f\r\n</INFO>\r\n<TEMPLATE>\r\nName=a\r\n\r\none\r\n</TEMPLATE>\r\n\r\n"
@@ -140,6 +175,63 @@
     EXPECT_EQ(CString(L"one"), file.GetTemplates().front().m_strBody);
     EXPECT_EQ(CString(L"l1\r\n;l2\r\n"), file.GetTemplates().back().m_strBody);
     EXPECT_EQ(CString(dir / L"templates\\x.ico"), file.GetTemplates().back().m_strIconFile);
+}
+
+TEST_F(TemplateFileTest, BodiesReadUpToTheirEndTagAndSurviveASave)
+{
+    struct SCase
+    {
+        const char* text; // what follows the header
+        std::vector<CString> bodies;
+    };
+    const SCase cases[] = {
+        // After the empty line, lines like keys or a start tag are text.
+        {"<TEMPLATE>\r\nName=a\r\n\r\nShortcut=s\r\n<TEMPLATE>\r\nName=b\r\n</TEMPLATE>\r\n",
+         {L"Shortcut=s\r\n<TEMPLATE>\r\nName=b"}},
+        // An end tag within a longer line is text.
+        {"<TEMPLATE>\r\nName=a\r\n\r\n// </TEMPLATE>\r\nx\r\n</TEMPLATE>\r\n", {L"// </TEMPLATE>\r\nx"}},
+        // An end tag alone on its line ends the body; the rest belongs to no template.
+        {"<TEMPLATE>\r\nName=a\r\n\r\none\r\n  </Template>  \r\ntwo\r\n</TEMPLATE>\r\n"
+         "<TEMPLATE>\r\nName=b\r\n\r\nthree\r\n</TEMPLATE>\r\n",
+         {L"one", L"three"}},
+        // Only the last line end belongs to the end tag.
+        {"<TEMPLATE>\r\nName=a\r\n\r\nx\r\n\r\n\r\n</TEMPLATE>\r\n", {L"x\r\n\r\n"}},
+        // Lines ended by LF are held with CR LF.
+        {"<TEMPLATE>\nName=a\n\none\ntwo\n</TEMPLATE>\n", {L"one\r\ntwo"}},
+        // A template without a name takes its body with it.
+        {"<TEMPLATE>\r\nShortcut=s\r\n\r\nlost\r\n</TEMPLATE>\r\n<TEMPLATE>\r\nName=a\r\n\r\nkept\r\n</TEMPLATE>\r\n",
+         {L"kept"}},
+    };
+    for (const SCase& test : cases)
+    {
+        CTemplateFile file;
+        ASSERT_TRUE(LoadText(file, std::string("<INFO>\r\nName=f\r\n</INFO>\r\n") + test.text)) << test.text;
+        EXPECT_EQ(test.bodies, Bodies(file)) << test.text;
+        for (const CString& body : Bodies(file))
+            EXPECT_FALSE(TemplateBodyHasEndLine(body)) << test.text;
+        ASSERT_TRUE(file.Save()) << test.text;
+        CTemplateFile back(file.GetPath());
+        ASSERT_TRUE(back.Load()) << test.text;
+        EXPECT_EQ(test.bodies, Bodies(back)) << test.text;
+    }
+}
+
+TEST_F(TemplateFileTest, AFailedLoadLeavesTheObjectEmpty)
+{
+    // Refused for their header, quietly; their templates are not kept either.
+    const std::string item = "</INFO>\r\n<TEMPLATE>\r\nName=n\r\n\r\nb\r\n</TEMPLATE>\r\n";
+    ExpectRefused("<INFO>\r\nDescription=new\r\n" + item, "no Name");
+    ExpectRefused("<INFO>\r\nName=\r\nDescription=new\r\n" + item, "an empty Name");
+    EXPECT_TRUE(app.prompts.empty());
+
+    // A file that cannot be read is reported once.
+    CTemplateFile file;
+    ASSERT_TRUE(LoadFormer(file));
+    file.SetPath(dir / L"missing.qvm");
+    EXPECT_FALSE(file.Load());
+    ExpectEmpty(file, "a missing file");
+    ASSERT_EQ(1u, app.prompts.size());
+    EXPECT_NE(-1, app.prompts[0].Find(L"missing.qvm"));
 }
 
 TEST_F(TemplateFileTest, FileTypesMatchExtensions)
@@ -207,23 +299,25 @@
         std::string bytes;
         BOOL loads;
         size_t count;
+        LPCWSTR lastLeaf; // the last template's leaf name; "" without a template
     };
     const SCase cases[] = {
-        {"NULs and bad UTF-8", header + std::string(withNuls, sizeof(withNuls) - 1), TRUE, 1},
-        {"100,000 templates", many, TRUE, 100000},
-        {"names 10,000 levels deep", deep, TRUE, 1},
-        {"an endless body", endless, TRUE, 0},
-        {"a long line", header + "x=" + std::string(4 << 20, 'y') + "\r\n", TRUE, 0},
+        {"NULs and bad UTF-8", header + std::string(withNuls, sizeof(withNuls) - 1), TRUE, 1, L"n"},
+        {"100,000 templates", many, TRUE, 100000, L"t99999"},
+        {"names 10,000 levels deep", deep, TRUE, 1, L"leaf"},
+        {"an endless body", endless, TRUE, 0, L""},
+        {"a long line", header + "x=" + std::string(4 << 20, 'y') + "\r\n", TRUE, 0, L""},
     };
     for (const SCase& test : cases)
     {
         CTemplateFile file;
         EXPECT_EQ(test.loads, LoadText(file, test.bytes)) << test.what;
         EXPECT_EQ(test.count, file.GetTemplates().size()) << test.what;
+        const CString leaf = file.GetTemplates().empty() ? CString() : file.GetTemplates().back().GetLeafName();
+        EXPECT_EQ(CString(test.lastLeaf), leaf) << test.what;
     }
     // Over 16 MB: refused unread.
-    CTemplateFile big;
-    EXPECT_FALSE(LoadText(big, header + std::string((16 << 20) + 1, ';')));
+    ExpectRefused(header + std::string((16 << 20) + 1, ';'), "over 16 MB");
     EXPECT_TRUE(app.prompts.empty());
 }
 
